The settings change tests follow a change of time zone only as far as the pending change that a "nextMonth" request records. They should also cover what happens afterwards and around it: a move made at once, the next month worked out once the move is in force, a move made while a raise is pending, a repeated move, an unknown zone, and a move that puts a work time into a daylight-saving gap. The zone decides dates, month ends and valid work times, so a mistake there would misplace the user's schedule. Existing checks must stay as strict.

The time zone is the public setting with the widest effect. A pet name is only stored and shown, while the zone decides which local date an instant belongs to, when next month begins, and whether a work time exists on a given day. The test that moves the pending settings to New York checks that the effective time is still Shanghai's midnight, and then it ends. It never lets that move take effect, so it leaves open which zone is used for the following month.

That test also builds its patch by hand, with a local `move` whose `timezone` is assigned on the next line. The other single-field patches come from small helpers such as `work_start_patch`. Since I need a zone patch in many calls, I add `timezone_patch` in the same form and use it here as well. The request it produces is the same: a patch whose only present field is `timezone`.

For the follow-up I want an instant at which the two zones disagree about the month. 2026-05-01T02:00:00Z is 10:00 on 1 May in Shanghai, but 22:00 on 30 April in New York. If the program still used Shanghai, next month would be June and the effective time would be 2026-05-31T16:00:00Z. With New York in force, next month is May, and its midnight at UTC-4 is 2026-05-01T04:00:00Z. A request in the middle of April would distinguish only the offsets, whereas this one distinguishes the month too.

The expected revision in that follow-up is 3. Adoption leaves 1, scheduling the move makes it 2, and the move falling due makes it 3 before the revision is compared. The documented order of the operation says that a due pending change becomes a rule first and that `expected_revision` is checked after it. The test therefore needs no separate call to bring the move into force.

As it stands, the test makes one request at 2026-03-15T02:00:00Z and finds an effective time of 2026-03-31T16:00:00Z with Asia/Shanghai recorded beside it. Those checks stay exactly as they are. Afterwards the same test sends the raise and finds New York in the settings, 2026-05-01T04:00:00Z as the effective time and America/New_York as its zone. `after` has to lose its `const`, because it is read a second time.

A move made "now" needs its own test, because its effect shows in the reply at once. I use 2026-03-04T01:00:00Z, which is 09:00 on 4 March in Shanghai and 20:00 on 3 March in New York, where winter time is UTC-5. The reply must carry the date 2026-03-03 and the clock 20:00:00, while `now` stays the UTC text 2026-03-04T01:00:00+00:00. A reply still built in the old zone would fail on both local fields. The first rule must keep Shanghai, because the time before the move was worked there.

A move made while a raise is pending involves both records. The header says that a "now" change applies the same edit to the recorded pending change, so the pending settings must show New York next to the raised salary. The salary in force must remain 1200000. I then send a "nextMonth" work start and expect the effective time to be worked out again as 2026-04-01T04:00:00Z. That value differs from Shanghai's 2026-03-31T16:00:00Z, so a stale effective time cannot pass.

I do not check the pending effective time between those two steps. The header does not state whether a move made now should leave the recorded instant alone or work it out again, and a test should not settle that by accident. The instant after the following "nextMonth" change is well defined, because the operation schedules for the local midnight starting next month.

Repeating a move deserves a case because carrying it out twice would do visible harm. The test moves to New York under r1, then to Tokyo under r2, and then repeats r1. The reply must equal the first one, the database text must be unchanged, and the settings must still say Asia/Tokyo. Sending the Tokyo patch under r1 must be refused with `kRequestIdReused`, since the payload holds the patch itself and the two differ only in the zone.

An unknown zone must be refused with `domain::timezone_invalid_error()`. I call that function rather than copy its text, because the domain header says that every place refusing a zone name reports it. I try a name that does not exist and the correct name with a trailing space. The settings are documented as validated and never normalised, so the space must not be trimmed away. Both names are tried in both modes, and a valid move under the same id afterwards shows that the refusals did not use it up.

The unknown zone is also a good probe for the order of checks, because it is valid as a patch and fails only at validation. With an empty id and the mode "later", the request id text must come first, and with a good id the effective text must. Before adoption the answer must be the adoption refusal. With expected revision 5 against a stored 1, it must be `kRevisionChanged`. The not-adopted test sends only a salary change today, so this also covers the public operation there.

The daylight-saving case approaches the gap from the other side. The neighbouring test changes the work start within New York, whereas here the work start is already 02:30 in Shanghai and only the zone changes. New York has no 02:30 on Sunday 8 March 2026, and all seven weekdays are working days in this case. The move must therefore be refused from 2 March with "now" and from 25 February with "nextMonth", both naming 2026-03-08 02:30:00. On 4 May the same move succeeds, because neither May nor June changes the clocks.

I considered adding zone checks to the existing tests for work starts and salary instead of writing new ones. Those tests each explain one behaviour, and a zone change in the middle would alter the local dates that their comments rely on. Separate tests keep a failure readable. Only the tests about argument order, the missing adoption and the pending move gain lines, because there the zone is another instance of what they already check.

Nothing in the program has to change for this, and no present expectation is loosened. Most expected values follow from the headers and from the offsets of the zones: UTC+8 for Shanghai, and UTC-5 or UTC-4 for New York depending on the date. I probably depend on the same time-zone data as the existing New York cases, so no new test data should be needed. The one new zone is Asia/Tokyo, and its offset is not part of any expected value.

@@ -49,6 +49,13 @@
     return patch;
 }
 
+domain::PublicSettingsPatch timezone_patch(const char* zone)
+{
+    domain::PublicSettingsPatch patch;
+    patch.timezone = zone;
+    return patch;
+}
+
 domain::PublicSettingsPatch break_start_patch(const char* time)
 {
     domain::PublicSettingsPatch patch;
@@ -121,6 +128,11 @@
     // The request id comes before the effective text, for both changes.
     expect_refused(apply_public_settings(db(), name_patch("豆豆"), "later", "", 1, now), "请求标识无效。", before);
     expect_refused(apply_salary_change(db(), kRaise, "later", "", 1, now), "请求标识无效。", before);
+    // A zone that does not exist is looked at later than both: the id wins, then the effective text.
+    expect_refused(
+        apply_public_settings(db(), timezone_patch("Mars/Olympus"), "later", "", 1, now), "请求标识无效。", before);
+    expect_refused(apply_public_settings(db(), timezone_patch("Mars/Olympus"), "later", "r1", 1, now),
+        "设置生效方式无效。", before);
     // A 129-character id is refused even with a valid mode.
     expect_refused(apply_salary_change(db(), kRaise, "now", std::string(129, 'a'), 1, now), "请求标识无效。", before);
     // Only the exact spellings "now" and "nextMonth" pass: a capital letter, a surrounding space
@@ -138,6 +150,11 @@
 TEST_F(SettingsChange, NotAdoptedStateIsRefused)
 {
     const std::string before = database();
+    // The missing adoption is reported before the settings are validated, so an unknown zone does not
+    // show here.
+    expect_refused(
+        apply_public_settings(db(), timezone_patch("Mars/Olympus"), "now", "r1", 0, at("2026-03-02T02:00:00Z")),
+        "请先完成领养与排班设置。", before);
     expect_refused(apply_salary_change(db(), kRaise, "now", "r1", 0, at("2026-03-02T02:00:00Z")),
         "请先完成领养与排班设置。", before);
 }
@@ -166,6 +183,25 @@
     EXPECT_FALSE(after.growth_seconds.empty());
 }
 
+// 01:00Z on 4 March is 09:00 that day in Shanghai but 20:00 on 3 March in New York (UTC-5), so the
+// reply's local date and clock show which zone it was made in. The first rule keeps its own zone.
+TEST_F(SettingsChange, MoveMadeNowPutsTheReplyOnTheNewZonesClock)
+{
+    adopt();
+    const Instant now = at("2026-03-04T01:00:00Z");
+    const domain::Snapshot reply
+        = ok(apply_public_settings(db(), timezone_patch("America/New_York"), "now", "r1", 1, now));
+    EXPECT_EQ(reply.settings.timezone, "America/New_York");
+    EXPECT_EQ(reply.date, "2026-03-03");
+    EXPECT_EQ(reply.clock, "20:00:00");
+    EXPECT_EQ(reply.now, "2026-03-04T01:00:00+00:00");
+    const State after = state();
+    ASSERT_EQ(after.rules.size(), 2U);
+    EXPECT_EQ(after.rules[0].settings.timezone, "Asia/Shanghai");
+    EXPECT_EQ(after.rules[1].starts_at, now);
+    EXPECT_EQ(after.rules[1].settings.timezone, "America/New_York");
+}
+
 // The second clock, 4 March, is behind the first rule's start of 5 March; the raise's rule starts
 // at 5 March instead, yet the reply still reports the given clock as now.
 TEST_F(SettingsChange, ClockBehindTheLastWorkingTimeStartsTheRuleThere)
@@ -207,14 +243,45 @@
 TEST_F(SettingsChange, NextMonthIsWorkedOutInTheZoneInForceNotTheNewOne)
 {
     adopt();
-    domain::PublicSettingsPatch move;
-    move.timezone = "America/New_York";
-    ok(apply_public_settings(db(), move, "nextMonth", "r1", 1, at("2026-03-15T02:00:00Z")));
-    const State after = state();
+    ok(apply_public_settings(
+        db(), timezone_patch("America/New_York"), "nextMonth", "r1", 1, at("2026-03-15T02:00:00Z")));
+    State after = state();
     ASSERT_TRUE(after.pending);
     EXPECT_EQ(after.pending->effective_at, at("2026-03-31T16:00:00Z"));
     EXPECT_EQ(after.pending->effective_timezone, "Asia/Shanghai");
     EXPECT_EQ(after.pending->settings.timezone, "America/New_York");
+
+    // With the move in force, 02:00Z on 1 May is still 30 April in New York (UTC-4), so next month is
+    // May there, while Shanghai would already wait for June.
+    ok(apply_salary_change(db(), kRaise, "nextMonth", "r2", 3, at("2026-05-01T02:00:00Z")));
+    after = state();
+    EXPECT_EQ(after.settings.timezone, "America/New_York");
+    ASSERT_TRUE(after.pending);
+    EXPECT_EQ(after.pending->effective_at, at("2026-05-01T04:00:00Z"));
+    EXPECT_EQ(after.pending->effective_timezone, "America/New_York");
+}
+
+// A move made now reaches the pending settings too and leaves the raise waiting; the "nextMonth"
+// change after it works the effective time out again, at New York's midnight.
+TEST_F(SettingsChange, MoveMadeNowCarriesIntoThePendingChange)
+{
+    adopt();
+    ok(apply_salary_change(db(), kRaise, "nextMonth", "r1", 1, at("2026-03-10T02:00:00Z")));
+    ok(apply_public_settings(db(), timezone_patch("America/New_York"), "now", "r2", 2, at("2026-03-11T02:00:00Z")));
+    State after = state();
+    EXPECT_EQ(after.settings.timezone, "America/New_York");
+    EXPECT_EQ(after.settings.salary_minor, "1200000");
+    ASSERT_TRUE(after.pending);
+    EXPECT_EQ(after.pending->settings.timezone, "America/New_York");
+    EXPECT_EQ(after.pending->settings.salary_minor, "1500000");
+
+    ok(apply_public_settings(db(), work_start_patch("08:30"), "nextMonth", "r3", 3, at("2026-03-16T02:00:00Z")));
+    after = state();
+    ASSERT_TRUE(after.pending);
+    EXPECT_EQ(after.pending->effective_at, at("2026-04-01T04:00:00Z"));
+    EXPECT_EQ(after.pending->effective_timezone, "America/New_York");
+    EXPECT_EQ(after.pending->settings.work_start, "08:30");
+    EXPECT_EQ(after.pending->settings.salary_minor, "1500000");
 }
 
 // The second nextMonth change is applied on top of the pending settings rather than replacing
@@ -305,6 +372,43 @@
         "\"salaryBasis\":\"gross\",\"salaryMinor\":\"1200000\",\"timezone\":\"Asia/Shanghai\",\"weekdays\":[1,2,3,4,5],"
         "\"workEnd\":\"18:00\",\"workStart\":\"09:00\"}]\n"
         "r1 [\"salary_settings\",{\"salaryBasis\":\"net\",\"salaryMinor\":\"1500000\"},\"now\",1]\n");
+}
+
+// After a second move to Tokyo, the repeated first move gets its first reply and does not move the
+// user back to New York; another zone under its id is another operation.
+TEST_F(SettingsChange, RepeatedMoveReplaysWithoutMovingBack)
+{
+    adopt();
+    const domain::PublicSettingsPatch move = timezone_patch("America/New_York");
+    const domain::Snapshot first = ok(apply_public_settings(db(), move, "now", "r1", 1, at("2026-03-03T02:00:00Z")));
+    ok(apply_public_settings(db(), timezone_patch("Asia/Tokyo"), "now", "r2", 2, at("2026-03-04T02:00:00Z")));
+    const std::string before = database();
+    const Instant later = at("2026-03-05T02:00:00Z");
+    EXPECT_EQ(ok(apply_public_settings(db(), move, "now", "r1", 1, later)), first);
+    EXPECT_EQ(database(), before);
+    EXPECT_EQ(state().settings.timezone, "Asia/Tokyo");
+    expect_refused(
+        apply_public_settings(db(), timezone_patch("Asia/Tokyo"), "now", "r1", 1, later), kRequestIdReused, before);
+}
+
+// Zone names are taken exactly as sent, so a trailing space makes a known one unknown. A stale
+// revision is reported first, and the refusals leave r1 free for a valid move.
+TEST_F(SettingsChange, UnknownZoneIsRefusedAfterTheRevisionInBothModes)
+{
+    adopt();
+    const std::string before = database();
+    const Instant now = at("2026-03-03T02:00:00Z");
+    for (const char* effective : { "now", "nextMonth" }) {
+        SCOPED_TRACE(effective);
+        for (const char* zone : { "Mars/Olympus", "Asia/Shanghai " }) {
+            SCOPED_TRACE(zone);
+            const domain::PublicSettingsPatch move = timezone_patch(zone);
+            expect_refused(apply_public_settings(db(), move, effective, "r1", 5, now), kRevisionChanged, before);
+            expect_refused(apply_public_settings(db(), move, effective, "r1", 1, now),
+                domain::timezone_invalid_error(), before);
+        }
+    }
+    ok(apply_public_settings(db(), timezone_patch("America/New_York"), "now", "r1", 1, now));
 }
 
 // The stale revision (5 against the stored 1) is refused without logging r1, so the same id can be
@@ -446,5 +550,25 @@
     EXPECT_EQ(reply.settings.work_start, "02:30");
 }
 
+// The work start is 02:30 all along and exists every day in Shanghai; only the move to New York puts
+// it into the hour skipped on 8 March.
+TEST_F(SettingsChange, MoveThatPutsAWorkTimeIntoADaylightSavingGapIsRefused)
+{
+    domain::Settings settings = domain::default_settings();
+    settings.work_start = "02:30";
+    settings.weekdays = { 1, 2, 3, 4, 5, 6, 7 };
+    adopt(settings, "2026-02-20T15:00:00Z");
+    const std::string before = database();
+    const domain::PublicSettingsPatch move = timezone_patch("America/New_York");
+    const char* refusal = "2026-03-08 02:30:00 存在夏令时歧义，请调整该日排班。";
+    expect_refused(
+        apply_public_settings(db(), move, "now", "r1", 1, at("2026-03-02T15:00:00Z")), refusal, before);
+    expect_refused(
+        apply_public_settings(db(), move, "nextMonth", "r1", 1, at("2026-02-25T15:00:00Z")), refusal, before);
+    // In May the same move meets no change of clocks in its two months.
+    const domain::Snapshot reply = ok(apply_public_settings(db(), move, "now", "r1", 1, at("2026-05-04T15:00:00Z")));
+    EXPECT_EQ(reply.settings.timezone, "America/New_York");
+}
+
 } // namespace
 } // namespace app::store
